An assessment can be started for one device or for the whole session, but not for a few learners. With an empty device id, start(), sendQuestion() and sendMessage() reach everybody, and stop() takes no id at all. A host that wants a group must loop itself and cannot limit stop().

Let a host set the dynamic property "deviceIds", a list of device ids, on the assessment. A call without a device id then reaches each listed device once, in list order, ignoring empty entries. An empty list reaches nobody. A named device and an unset property work as today.

An assessment has two audiences today: one device, or everybody. start(), sendQuestion() and sendMessage() hand their id to address(), and the comment at the top of the file says that an empty device id becomes the whole session there. Nothing exists between the two, although giving different work to a few learners is an ordinary thing to do in a classroom.

The gap is widest in stop(). It has no id parameter and always builds its address from QString(), so "assessmentStop" goes to the whole session even if the assessment was started for a single device. The message carries the assessmentToken, so devices outside that assessment probably ignore it. Still, a host can loop over start() for its group, but it has no way to send the matching stop to the same devices only.

The group therefore has to belong to the assessment and not to each call. Adding a list parameter to each operation would change the class's declared interface, and the existing callers of start() and stop() have no use for it. PresenterAssessment is a QObject, so a dynamic property already gives a host a place to store the list. I name it "deviceIds" and document it next to the code that reads it, because a host has to spell it exactly. setProperty() returns false for a property that the class does not declare, although it stores the value, so a host should not take that result for a failure.

Another possibility is to let the id argument hold several ids with a separator. I reject this because an id is free text as far as this code knows: a device whose id contains the separator would stop being reachable, and that would change what present callers get. A property that nobody sets today cannot collide with anything they pass.

The decision about who is meant goes into one helper, recipients(), which takes the assessment and the id and returns a QStringList. A non-empty id comes back alone. Without the property, an empty id comes back as a list with one empty string, which address() turns into the whole session as before. With the property, the listed ids come back. The callers then only loop, and address() and publish() keep their meaning of one address per call.

Take an assessment in a session whose token is T, with "deviceIds" set to "dev1", "dev2". Under the present lines, stop() publishes "assessmentStop" once, to T. Under the new lines it publishes twice, first to the address of "dev1" and then to that of "dev2", which by the ".user." scheme of PresenterCollab are T.user.dev1 and T.user.dev2. If the property is not set, recipients() returns the single empty string, the loop runs once, and the one message goes to T as it does now.

A named device must win over the group. learnerGetQuestion() reports the id of the device that asks, and the host answers with sendQuestion() for that id. With the group above, sendQuestion("dev3", question) still sends once, to "dev3", whether or not that device is listed. It follows that a device started by name outside the group is not reached by stop() while the property is set. The host has to list such a device if it wants the stop to reach it.

The list itself needs care. An empty string in it would become the whole session in address(), which is exactly what the group is meant to prevent, so I remove empty entries. I also remove duplicates, so a list of "dev1", "", "dev1" leads to one message. An empty list must not fall back to everybody: a host that drops learners as they leave would otherwise address the whole class after the last one has gone. For that reason I test whether the property is valid, not whether the list is empty. Setting an invalid QVariant removes the property and brings the whole session back.

Publishing one CalyxCollabMessage several times is safe by its contract. compileData() serialises the data object again on each pass, which covers start(). For stop() and sendMessage() the data is a map: the first pass turns it into a list with one base64 text, and later passes leave that list as it is. I state this in a comment, since the loop depends on it. sendQuestion() does not go through publish(), so its loop checks m_collab for each device, because the pointer becomes null once the collab is deleted.

What start() and sendQuestion() do to the caller's objects stays as it is. The options receive the token, and the question gets the mode "Assessment" and its inferred ordinal type before the recipients are worked out, even if the group is empty. pause() and resume() are outside this work, because they concern the session's current poll and not this assessment. The property is read at each call, so a host can change the group while the assessment runs, and the next call uses the new list.

Tests should pin down the number, order and addresses of the messages for a group of two, for each of start(), stop(), sendQuestion() and sendMessage() with an empty id. They should also check that the second message carries the same decoded data as the first. Further cases are a named device outside the group, a list with empty and repeated entries, an empty list that publishes nothing, and a removed property that addresses the whole session again. The existing tests that start with QString() already cover an assessment without the property.

@@ -2,7 +2,8 @@
  * Drives an assessment through a PresenterCollab: each call builds a CalyxCollabMessage or a
  * question and hands it to the collab, which publishes it. address() and publish() are where a
  * deleted or absent collab turns every call into nothing, and where an empty device id becomes the
- * whole session.
+ * whole session. Before them, recipients() decides which devices a call is for: a host can limit an
+ * assessment to a group of learners, and a call without a device id then goes to each of the group.
  */
 #include "collab/PresenterAssessment.h"
 
@@ -12,9 +13,41 @@
 #include "model/AssessmentOptions.h"
 #include "model/QuestionBase.h"
 
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 using Calyx::CalyxCollabMessage;
+
+namespace {
+
+/*
+ * A host limits an assessment to a group of learners by setting this dynamic property on it:
+ *
+ *     assessment.setProperty("deviceIds", QStringList{"dev1", "dev2"});
+ *
+ * What is sent without a device id then reaches these devices, in this order, instead of the whole
+ * session. A call that names a device still goes to that device, in the group or not. The property is
+ * read at each call. An empty list reaches nobody; an invalid QVariant removes the limit.
+ */
+const char deviceIdsProperty[] = "deviceIds";
+
+// The device ids that a call with this id is for; an empty string among them is the whole session.
+QStringList recipients(const QObject& assessment, const QString& id)
+{
+    if (!id.isEmpty())
+        return QStringList{id};
+    const QVariant group = assessment.property(deviceIdsProperty);
+    if (!group.isValid())
+        return QStringList{QString()};
+    QStringList devices = group.toStringList();
+    // An empty entry would address the whole session, which the group is there to prevent.
+    devices.removeAll(QString());
+    devices.removeDuplicates();
+    return devices;
+}
+
+} // namespace
 
 PresenterAssessment::PresenterAssessment(QObject* parent, PresenterCollab* collab)
     : QObject(parent), m_collab(collab), m_assessmentToken(QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -34,7 +67,11 @@
     CalyxCollabMessage message;
     message.settype(QStringLiteral("assessmentStart"));
     message.setdataobject(options);
-    publish(address(id), message);
+    // One message serves all devices: data that is compiled already is published as it is, and a data
+    // object is serialised anew each time.
+    const QStringList devices = recipients(*this, id);
+    for (const QString& device : devices)
+        publish(address(device), message);
     return true;
 }
 
@@ -42,9 +79,12 @@
 {
     CalyxCollabMessage message;
     message.settype(QStringLiteral("assessmentStop"));
-    // The data holds only the token, and the empty id addresses the whole session.
+    // The data holds only the token, and the empty id addresses the group, or without one the whole
+    // session.
     message.setdata(QVariantMap{{QStringLiteral("assessmentToken"), m_assessmentToken}});
-    publish(address(QString()), message);
+    const QStringList devices = recipients(*this, QString());
+    for (const QString& device : devices)
+        publish(address(device), message);
 }
 
 void PresenterAssessment::pause()
@@ -66,7 +106,12 @@
     // The mode and ordinal type are set on the caller's question and stay set after sending.
     question->setquestionSetMode(QStringLiteral("Assessment"));
     question->inferOrdinalType();
-    m_collab->sendQuestion(address(id), question);
+    const QStringList devices = recipients(*this, id);
+    for (const QString& device : devices) {
+        // Checked for each device, as in publish(): m_collab is null once the collab is deleted.
+        if (m_collab)
+            m_collab->sendQuestion(address(device), question);
+    }
     return true;
 }
 
@@ -87,7 +132,9 @@
     CalyxCollabMessage message;
     message.settype(review ? QStringLiteral("questionSetReview") : QStringLiteral("dialogShow"));
     message.setdata(data);
-    publish(address(id), message);
+    const QStringList devices = recipients(*this, id);
+    for (const QString& device : devices)
+        publish(address(device), message);
 }
 
 QString PresenterAssessment::address(const QString& id) const
